On a new episode record, the buttons of the detail tabs are disabled with no explanation. The one sentence that explains it, "Debe Grabar Antes el Ambulatorio.", appears only after pressing Nuevo, which a disabled button does not allow. Records opened for consultation or deletion, and empty lists, raise the same question.

When the pointer rests on a disabled detail button, the clerk should read the reason: the record is not saved yet, it is being consulted, it is shown to be deleted, or, for Editar and Eliminar, the list has no items. Enabled buttons and the existing message box should behave as they do today.

The need shows when two places are read together. TerminarNuevo applies the rights with AplicarPermisos and then calls BotonesDetalle(false), so a new record starts with its detail buttons turned off. cmdNuevoDetalle_Click tests intCodAmbulatorio == 0 and shows "Debe Grabar Antes el Ambulatorio.", but a disabled QPushButton emits no clicked signal. The clerk who most needs that sentence therefore cannot reach it by using the button.

The check in cmdNuevoDetalle_Click is still worth keeping. The handler is public and is called directly as well as through the button, and a kind of window may enable the button by another route. What I want is the same explanation at the moment the button is grey, without taking anything away from the click.

A second reason is already present in the ofreceFilas callback, which answers false when the mode is Ninguno, Consultar or Eliminar. A record that is being consulted or is about to be deleted thus keeps its rows from being changed, and the clerk again gets no words for it. A third reason is an empty list: Editar and Eliminar have nothing to work on. GrillaDetalle probably turns those two buttons off in that case, which still has to be checked, but my code does not depend on it, because it speaks only when the button is in fact disabled.

The simplest approach would be to call setToolTip wherever the buttons are switched, for example in BotonesDetalle. I reject it because that is not the only place that changes them: AplicarPermisos acts on the same buttons, and the detail grids probably do too. A stored text would then outlive its cause. After a save gives the record its key, a button could still say that the record has to be saved first.

Leaving the buttons enabled and letting the click explain would also work for Nuevo, but it would undo a deliberate choice in TerminarNuevo, whose comment says that the rights alone do not enable the tabs of a new record. It would also bring a modal box where a hint is enough. So the enabled state stays under its present owners, and I only read it.

Instead I work out the reason when Qt asks for it. Qt sends QEvent::ToolTip to a widget on which the pointer rests, and it does so for disabled widgets too. A small event filter, AvisoBotonApagado, installed on each detail button, catches that event. If the button is enabled, or if there is no reason to give, the event continues on its normal way. Otherwise the filter calls QToolTip::showText at the event's global position and reports the event as handled.

The wording lives in one function, MotivoDetalle, which takes the window, the grid and whether the button needs a row. The order of its tests matters. The missing key comes first, because until the record is saved nothing else is relevant. The mode comes next, and the empty list last. A consulted record with an empty list therefore says that it is being consulted, which is the reason that would remain even if rows existed.

Take a new record, with intCodAmbulatorio at 0 and the mode Nuevo. Today TerminarNuevo disables the tab's Nuevo button, and a click on it never reaches the message. With the filter in place, resting the pointer on it shows "Debe Grabar Antes el Ambulatorio.", and Editar and Eliminar show the same sentence, because the key is tested before the rows.

Now take record 15 in mode Editar with an empty list, where Rows() is 1 because the heading counts as a row. If Editar is disabled, MotivoDetalle passes the key and the mode, finds Rows() < 2 and answers "La lista no tiene items.". For the Nuevo button of that tab pideFila is false, so the function answers an empty text and the filter leaves the event alone. If the same record 15 is opened in mode Consultar, a disabled Nuevo says "El Ambulatorio está en consulta: sus items no se modifican.".

Copiar needs a decision. Some tabs have that button and some do not, so the loop over the four places skips a null pointer. I do not treat Copiar as a button that needs a row: its rows may come from somewhere other than the list in front of the clerk, and a wrong reason is worse than none. It still gives the reasons that concern the whole record.

Missing rights are a further possible cause, and I leave them without words. By the time a button is grey, the window holds only its disabled state and strAcciones, and I would have to interpret that string here to be sure. When none of the known reasons applies, the empty answer keeps the tooltip handling that Qt already has, so the clerk is never told something that was merely inferred.

Lifetimes are simple. The filter is a QObject whose parent is its button, so it goes away with the button. The lambda captures the window and the grid, which belong to the same widget tree, and it runs only for a ToolTip event, which does not occur while the window is being destroyed. The filter compares the event type before it touches anything else, so the many other events of a button cost one comparison. It declares no signals or slots, so the class needs no Q_OBJECT and can stay local to this source file.

The sentence about saving first becomes the constant kGrabarAntes, used both by the message box and by the hint, so the two cannot drift apart. Its text is the same character for character, and the box keeps m_ajustes.estiloGrabarAntes as its style. The existing tests that press the detail commands should therefore see the same box as before. The only thing a user notices is the hint on disabled buttons.

A test can send a QHelpEvent of type QEvent::ToolTip to a detail button and read QToolTip::text(). It should pin down the hint on a new record, the hint on a consulted one, and the empty-list hint on Editar with no such text on Nuevo. It should also give the record a key and ask the same button again without rebuilding the window, since that is the case a stored tooltip would get wrong. Finally, an enabled button should show none of these texts, and cmdNuevoDetalle_Click with key 0 should still bring up its box.

@@ -5,7 +5,8 @@
  * fields, looks up the beneficiary's pair and hands over to the kind's save, which can run its
  * body through Guardar; a deletion goes through GuardarEliminar. intCodAmbulatorio is the shared
  * state to watch: 0 means no stored record, and the detail grids and editors read it through
- * callbacks. m_leido and m_desfasado keep what the window read, for the save to compare.
+ * callbacks. m_leido and m_desfasado keep what the window read, for the save to compare. A detail
+ * button that is disabled tells the reason when the pointer rests on it; MotivoDetalle words it.
  */
 #include "services/episode/ventanaepisodio.h"
 
@@ -41,17 +42,76 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vrd {
 
 namespace {
 
 const QString kElegir = QStringLiteral("Debe seleccionar un item de la lista");
+
+// The reasons a detail button is disabled for. The first is also the message of a click on Nuevo
+// that arrives without a stored record.
+const QString kGrabarAntes = QStringLiteral("Debe Grabar Antes el Ambulatorio.");
+const QString kEnConsulta = QStringLiteral("El Ambulatorio está en consulta: sus items no se modifican.");
+const QString kParaEliminar =
+    QStringLiteral("El Ambulatorio se muestra para eliminarlo: sus items no se modifican.");
+const QString kListaVacia = QStringLiteral("La lista no tiene items.");
+
+// Why a detail button of the window is disabled, by the window's state at the moment of asking.
+// pideFila is for a command that works on a row of grilla. An empty text means that the reason is
+// none of these (a right the user lacks, for one), and then nothing is told.
+QString MotivoDetalle(const VentanaEpisodio &v, const Grilla &grilla, bool pideFila)
+{
+    // The key goes first: until the record is stored, neither its mode nor its rows matter.
+    if (v.intCodAmbulatorio == 0)
+        return kGrabarAntes;
+    switch (v.ModoActual()) {
+    case Modo::Consultar: return kEnConsulta;
+    case Modo::Eliminar: return kParaEliminar;
+    default: break;
+    }
+    // Rows counts the heading, so fewer than 2 means an empty list.
+    if (pideFila && grilla.Rows() < 2)
+        return kListaVacia;
+    return QString();
+}
+
+// Shows the reason over a disabled button when the pointer rests on it. The text is asked for each
+// time and never stored in the button: several steps enable and disable these buttons, and a
+// stored text would outlive its reason. It belongs to the button and goes with it.
+class AvisoBotonApagado : public QObject {
+public:
+    AvisoBotonApagado(QPushButton *boton, std::function<QString()> motivo)
+        : QObject(boton), m_boton(boton), m_motivo(std::move(motivo))
+    {
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Qt sends ToolTip to disabled widgets too, unlike the mouse's own events.
+        if (evento->type() != QEvent::ToolTip || m_boton->isEnabled())
+            return QObject::eventFilter(objeto, evento);
+        const QString motivo = m_motivo();
+        if (motivo.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), motivo, m_boton);
+        evento->accept();
+        return true;
+    }
+
+private:
+    QPushButton *m_boton;
+    std::function<QString()> m_motivo;
+};
 
 } // namespace
 
@@ -172,6 +232,14 @@
             return m != Modo::Ninguno && m != Modo::Consultar && m != Modo::Eliminar;
         };
         m_detalles.push_back(d);
+        // Just Editar and Eliminar are told of an empty list: Nuevo needs no row, and a copy may
+        // take its rows from elsewhere.
+        for (QPushButton *x : {b[0], b[1], b[2], b[3]})
+            if (x) {
+                const bool pideFila = x == b[1] || x == b[2];
+                new AvisoBotonApagado(
+                    x, [this, grilla, pideFila] { return MotivoDetalle(*this, *grilla, pideFila); });
+            }
         const int tab = int(t);
         connect(b[0], &QPushButton::clicked, this, [this, tab] { cmdNuevoDetalle_Click(tab); });
         connect(b[1], &QPushButton::clicked, this, [this, tab] { cmdEditarDetalle_Click(tab); });
@@ -514,6 +582,7 @@
     fraAfiliado->LlenarSexo();
     AplicarPermisos(this, strAcciones);
     // A new record has no rows yet: the rights alone do not enable its tabs.
+    // The buttons disabled here tell the clerk to save first (MotivoDetalle).
     BotonesDetalle(false);
     return true;
 }
@@ -783,7 +852,7 @@
     // Detail rows are stored under the episode's key, which a new record does not have until its
     // save.
     if (intCodAmbulatorio == 0) {
-        MsgBox(QStringLiteral("Debe Grabar Antes el Ambulatorio."), m_ajustes.estiloGrabarAntes);
+        MsgBox(kGrabarAntes, m_ajustes.estiloGrabarAntes);
         return;
     }
     const PestanaEpisodio &pe = m_ajustes.pestanas[size_t(tab)];
